The head creation code repeats itself. The eye-rig and figure targets each spell out the conversion from photograph to pixel size. The figure target also runs two group loops that differ only in the group names and the kind of graft, and it copies transparency through row-offset arithmetic that takes more explaining than the copy deserves. Please state each of these rules once, in its simplest form, so that a later change to one of them cannot miss a copy. This is a cleanup only: created heads, textures, graft order and error messages must stay exactly as they are.

Three small rules are written out more often, or at more length, than they need to be. Both the eye-rig and the figure versions of CreateFromFront build a QV_Point2D named size from photo.Cols() and photo.Rows() with the same two casts. The figure version then walks two lists of group names with loop bodies that are identical except for StretchedGraft against Graft. Finally it writes the texture's alpha with a nested loop that carries two comments to justify its indexing. Nothing here gives a wrong result; the cost is in reading and in keeping the copies alike.

The size conversion is the simplest case. The order matters, because the annotation functions take the image size as width and then height, while the image class usually speaks of rows first. Only the eye-rig copy has a comment saying so. I put the conversion into a function called PhotoSize in the unnamed namespace and move that explanation to it, so both targets use the same documented order. A photograph with 480 rows and 640 columns gives (640, 480) in both places today, and it gives (640, 480) from PhotoSize as well.

For the grafts, each loop asks QV_GroupVertices for the vertices of a named group, skips the group when the list is empty, and otherwise stores the graft's result in ok. The two operations have the same signature in QV_HeadRepair: the output mesh, the reference mesh, the vertex list and the outside flag. That makes the operation itself a natural parameter. GraftGroups takes the names and a function pointer, passes false for outside as both loops do now, and returns whether the grafts succeeded.

I considered a single table pairing every group name with a stretched or plain flag. It would also remove one loop, but the reader would have to scan twelve rows to see that there are two families of parts. The existing comment already describes them that way: parts that keep the stock shape but take the head's size, then parts that join the stock figure exactly. Two calls in sequence keep that comment true and keep each list on one line. A template over the callable would also work, but a plain function pointer is enough for two ordinary functions.

The failure path needs care. At present, once ok is false, neither loop applies another graft, but both still look up the vertices of their remaining groups and discard them. GraftGroups returns false at the first graft that fails, and the && chain at the call site then skips the second family. If the graft for LeftEar fails, today RightEye and the groups after it are looked up but not grafted; afterwards they are not looked up either. The output mesh has received the same grafts in both cases and ok is false in both, so the only difference is the wasted lookups on a const mesh.

The case where creation itself fails is covered by the same chain, since ok is tested before the first call to GraftGroups. A group that the template lacks also behaves as before: its list is empty, so it is passed over and does not count as a failure. If a template had none of the six groups in the second list, the second call would return true and ok would keep its value. The separate graft over back stays where it is, because its list comes from the plug-in's own data and not from a group name.

The alpha copy can be simplified without a helper. After map.Resize the map has as many rows and columns as the texture, and QV_Array2D stores its elements row after row, starting with row RowLow. Element i of map.Data() and element i of out.texture.Data() are therefore the same texel, whatever lower bounds either image has. One loop up to map.Count() replaces the row pointers and both offset comments, and a shorter comment states the fact that the loop relies on.

Take a texture of 2 rows and 2 columns, with map reds of 10 and 20 in the first row and 30 and 40 in the second. The present loop reaches the value 30 with r equal to 1 and c equal to 0. The flat loop reaches it at i equal to 2, and writes it to the same texel. The guard becomes two calls to Empty(), which is true when the rows or the columns are 0. The array never holds a negative count, so this is the same condition as the four comparisons with 0.

The remaining supporting change is the include of initializer_list, since GraftGroups names that type in its signature. The new functions are local to this file, so no header changes and the plug-in interface is untouched.

A test should compare a figure head before and after at the vertex level, and compare its texture including alpha, with a transparency map whose size differs from the texture's. A map with unequal rows and columns and a different red value in each corner would expose any mix-up of rows and columns. A template without one of the named groups other than RightEye and LeftEye should still produce a head, and a graft that is refused should still give "Failed to create 3D head". For the eye-rig target, a photograph that is not square is enough to pin the width and height order.

@@ -1,6 +1,7 @@
 // Head creation of the body avatar and eye-rig targets: the older mugshot's
 // two-photograph creation with the target's stock profile giving the depth.
 #include <cstring>
+#include <initializer_list>
 
 #include "QV_AnnotationPreparation.h"
 #include "QV_BodyFrontAnnotation.h"
@@ -29,6 +30,26 @@
     for (const char* n : names)
         if (name == QV_String(n)) return true;
     return false;
+}
+
+// The photograph's size in pixels, given as columns then rows, that is, width then height.
+QV_Point2D PhotoSize(const QV_Image& photo)
+{
+    return QV_Point2D(static_cast<float>(photo.Cols()), static_cast<float>(photo.Rows()));
+}
+
+using GraftOperation = bool (*)(QV_Mesh&, const QV_Mesh&, const std::vector<int>&, bool);
+
+// Applies graft to the vertices of each named group of the reference, in order. A group the
+// reference lacks gives an empty list and is skipped; the first graft that fails ends the run.
+bool GraftGroups(QV_Mesh& out, const QV_Mesh& reference, std::initializer_list<const char*> groups,
+                 GraftOperation graft)
+{
+    for (const char* group : groups) {
+        const std::vector<int> list = QV_GroupVertices(reference, group);
+        if (!list.empty() && !graft(out, reference, list, false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
                                           QV_Mesh& out, bool highRes, QV_String& error)
 {
     const QV_AnnotationModel copy(model);
-    // The image size is given as columns then rows, that is, width then height.
-    const QV_Point2D size(static_cast<float>(photo.Cols()), static_cast<float>(photo.Rows()));
+    const QV_Point2D size = PhotoSize(photo);
     std::vector<QV_RigidPart> parts;
     bool ok = QV_AnnotationPreparation::GivenEyeParts(copy, size, rightEye, leftEye, parts);
     // A non-empty mouth list needs an "INNER MOUTH" contour with at least one point, whose box
@@ -127,7 +147,7 @@
     // Here the reference is the mugshot's template mesh, not referenceMesh.
     const QV_Mesh& reference = mugshot.templateMesh;
     const QV_AnnotationModel copy(model);
-    const QV_Point2D size(static_cast<float>(photo.Cols()), static_cast<float>(photo.Rows()));
+    const QV_Point2D size = PhotoSize(photo);
     std::vector<int> rightEye, leftEye;
     QV_AnnotationPreparation::EyeVertexLists(reference, rightEye, leftEye);
     std::vector<QV_RigidPart> parts;
@@ -142,16 +162,12 @@
               mugshot.CreateFromFront(photo, copy, parts, highRes, out);
     // Parts that keep the stock shape but take the head's size, then parts
     // that join the stock figure exactly.
-    for (const char* group : {"RightEar", "LeftEar", "RightEye", "RightCornea", "LeftEye", "LeftCornea"}) {
-        const std::vector<int> list = QV_GroupVertices(reference, group);
-        // A group the template lacks gives an empty list and is skipped; once ok is false, every
-        // later step is skipped.
-        if (ok && !list.empty()) ok = QV_HeadRepair::StretchedGraft(out, reference, list, false);
-    }
-    for (const char* group : {"TopTeeth", "TopGums", "BottomTeeth", "BottomGums", "Tongue", "BackAndNeck"}) {
-        const std::vector<int> list = QV_GroupVertices(reference, group);
-        if (ok && !list.empty()) ok = QV_HeadRepair::Graft(out, reference, list, false);
-    }
+    // Once ok is false, every later step is skipped.
+    ok = ok &&
+         GraftGroups(out, reference, {"RightEar", "LeftEar", "RightEye", "RightCornea", "LeftEye", "LeftCornea"},
+                     QV_HeadRepair::StretchedGraft) &&
+         GraftGroups(out, reference, {"TopTeeth", "TopGums", "BottomTeeth", "BottomGums", "Tongue", "BackAndNeck"},
+                     QV_HeadRepair::Graft);
     if (ok && !back.empty()) ok = QV_HeadRepair::Graft(out, reference, back, false);
     // At most kAverageFixPasses passes run, stopping at the first one that fails.
     for (int pass = 0; ok && !smoothList.empty() && pass < kAverageFixPasses; ++pass)
@@ -167,18 +183,12 @@
     // alternateTransparency picks the normal map; nothing is written when the chosen map or the
     // texture has no rows or columns.
     const QV_Image& chosen = alternateTransparency ? normTransparencyMap : transparencyMap;
-    if (chosen.Rows() > 0 && chosen.Cols() > 0 && out.texture.Rows() > 0 && out.texture.Cols() > 0) {
+    if (!chosen.Empty() && !out.texture.Empty()) {
         QV_Image map = chosen;
         map.Resize(out.texture.Rows(), out.texture.Cols(), true);
-        for (int r = 0; r < out.texture.Rows(); ++r) {
-            // Rows are numbered from RowLow in both images, so each row is reached by its offset r
-            // from it.
-            QV_Colour* row = out.texture.Row(out.texture.RowLow() + r);
-            const QV_Colour* from = map.Row(map.RowLow() + r);
-            // Each texel's alpha takes the map's red value, for example a red of 0 gives an alpha
-            // of 0; the map was resized to the texture so the columns line up.
-            for (int c = 0; c < out.texture.Cols(); ++c) row[c].alpha = from[c].red;
-        }
+        // Each texel's alpha takes the map's red value. Both images now have the same size and are
+        // stored row after row, so element i is the same texel in each.
+        for (int i = 0; i < map.Count(); ++i) out.texture.Data()[i].alpha = map.Data()[i].red;
     }
     // Finish runs after the alpha has been written.
     QV_HeadRepair::Finish(out);
